When a kernel32 test fails, its scratch directory is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. Setting `KERNEL32_TEST_KEEP` in the environment should leave the scratch directories of failed tests in place. The value `all` should keep those of passing tests too. For each directory that is kept, the test output should give its path and list the entries directly inside it, with file sizes where there are any. With the variable unset, empty or `0`, scratch directories should be removed as they are today.

`ScratchTest::TearDown` restores the owner's permissions on `dir_` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: these tests are about which files exist, how large they are and what they contain, and an assertion message shows just the one fact it checked. Today the way to see the rest is to disable the cleanup by hand and rebuild.

I want this to be a choice made at run time, so an environment variable fits better than a compile-time switch or a new fixture member. `SetUp` and the namespace helpers probably depend on the environment already, and a variable also reaches the tests through whatever runner starts them. A member would need a change to the class declaration and then to each test that wants it, whereas the person chasing a failure wants to rerun the same binary. I name the variable `KERNEL32_TEST_KEEP`.

The useful default once it is set is to keep the directories of failed tests, because a full run would otherwise litter the temporary directory. Sometimes a passing run is wanted for comparison, so `all` keeps those as well. I treat an empty value and `0` like an unset variable, since people write `0` to switch something off. Any other non-empty value, such as `1`, means failed tests. The decision sits in `keep_scratch`, which takes the outcome as a parameter, and `TearDown` passes it GoogleTest's `HasFailure()`. That covers both fatal and non-fatal failures recorded up to that point. A failure that a derived fixture records after calling this `TearDown` comes too late to count.

Permissions still have to be restored first, even for a directory that stays. A test may have taken them away, and a kept directory that its owner cannot open is of little use; the listing would fail on it too. The cost is that the mode the test left on the directory itself is lost, which I accept because that mode is set by the test's own code. The files inside are not touched.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and that is also a failed test. In that case `dir_` may be empty or name a directory that was never created, so claiming to have kept it would be wrong. I therefore check `is_directory` before reporting. When the check fails, control falls through to `remove_all` with its ignored error code, exactly as now.

A kept directory nobody can find does not help, because its name is generated. `report_kept` prints the path to `std::cout`, where GoogleTest writes its own messages by default, followed by the direct entries. The loop uses the `error_code` forms of the iterator, so an unreadable directory shortens the listing instead of throwing out of `TearDown`. The `is_directory` query on an entry gets its own error code, since a dangling symbolic link may set one there and must not end the loop. Such a link makes `file_size` return -1, so it is listed by name alone, and a subdirectory gets a trailing slash.

Take a test that leaves a three-byte file `t` in `/tmp/kernel32-test-Ab12Cd` and then fails. Under the present lines the directory is gone and nothing is printed about it, whatever the environment holds. With `KERNEL32_TEST_KEEP=1` the directory stays, and the output contains `kept /tmp/kernel32-test-Ab12Cd` and then `  t (3 bytes)`. If the same test passes, `1` removes the directory and `all` keeps it.

Kept directories can meet later runs. On Windows the name is built from the process id and a counter, and process ids are reused, so a later run can hit a name that is still taken. The loop already moves on to the next counter value then, so I only make its comment mention this cause. A check of the feature should pin down the table of values against outcomes, above all that an unset variable leaves nothing behind, and that a directory stripped of its permissions is readable once kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -16,10 +17,42 @@
 
 namespace kernel32_test {
 
-// Gives each test a newly created directory and deletes it afterwards, and answers simple
-// questions about files. SetUp stores the directory in dir_, which the fixture's path helpers and
-// TearDown rely on. The free functions report a missing file or directory as a plain value (false,
-// -1 or empty) instead of throwing.
+namespace {
+
+// Whether TearDown leaves the scratch directory in place, as KERNEL32_TEST_KEEP asks: "all" keeps
+// the directory of every test, any other value those of failed tests. Unset, empty or "0", it
+// keeps none.
+bool keep_scratch(bool failed) {
+  const char *keep = std::getenv("KERNEL32_TEST_KEEP");
+  if (!keep || !*keep || std::strcmp(keep, "0") == 0)
+    return false;
+  return failed || std::strcmp(keep, "all") == 0;
+}
+
+// Prints the path of a kept directory and the entries directly inside it. An error ends the
+// listing early.
+void report_kept(const std::string &dir) {
+  std::cout << "kept " << dir << "\n";
+  std::error_code error;
+  std::filesystem::directory_iterator item(dir, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    std::cout << "  " << item->path().filename().string();
+    // A dangling symbolic link has no size and is listed by its name alone.
+    std::error_code ignored;
+    if (item->is_directory(ignored))
+      std::cout << "/";
+    else if (const long long size = file_size(item->path().string()); size >= 0)
+      std::cout << " (" << size << " bytes)";
+    std::cout << "\n";
+  }
+}
+
+} // namespace
+
+// Gives each test a newly created directory and deletes it afterwards, unless KERNEL32_TEST_KEEP
+// asks to keep it, and answers simple questions about files. SetUp stores the directory in dir_,
+// which the fixture's path helpers and TearDown rely on. The free functions report a missing file
+// or directory as a plain value (false, -1 or empty) instead of throwing.
 void ScratchTest::SetUp() {
 #ifdef _WIN32
   // The platform's temporary directory, with a name no other test has.
@@ -27,8 +60,9 @@
   ASSERT_NE(kernel32::GetTempPathA(sizeof base, base), 0u);
   static unsigned counter = 0;
   std::error_code error;
-  // create_directory returns false without an error when the name is taken, so the loop tries the
-  // next counter value; a real error ends it and fails the assertion below.
+  // create_directory returns false without an error when the name is taken, perhaps by a directory
+  // kept from an earlier process with the same id, so the loop tries the next counter value; a real
+  // error ends it and fails the assertion below.
   do {
     dir_ = std::string(base) + "kernel32-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(++counter);
@@ -47,8 +81,13 @@
 void ScratchTest::TearDown() {
   std::error_code ignored;
   // A test may have taken permissions away from the directory; without them remove_all could not
-  // empty it.
+  // empty it, and nobody could look into a kept one.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  // After a failed SetUp there may be no directory to keep.
+  if (keep_scratch(HasFailure()) && std::filesystem::is_directory(dir_, ignored)) {
+    report_kept(dir_);
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
